The random-lock tests compare the position search with a few hand-picked answers, so they cannot tell an ambiguous wave from one that fits nowhere. Both end without a lock and with random_pos at -1, so a case can pass for the wrong reason. Please have the tests establish how many positions of the whole period really fit a wave, and hold the search to that for waves of six to eleven rocks. Also pin down that each rock of a wave must match its own outline and entry edge. A wrong lock would mispredict every later random byte.

The contract of find_random_position is about a count. It sets random_locked and random_pos when exactly one position fits the wave, and it leaves random_pos at -1 when none or several fit. The present tests check the two outputs, but they do not establish the count behind them. That is the gap I want to close.

The weakness is clearest where no lock is expected. In the case where all six rocks are placed three frames from the corner, the intention is a tie between several positions. If a mistake in the placement made the wave fit nowhere, the search would still end with no lock and -1. The case would then pass without ever having tried a tie.

The forty-frame case has the mirror problem. It asks check_spawn_candidate about position 1000, gets ok false with steps at 32, and then expects random_locked to be 0. That says nothing about the other 32766 positions. If two of them fitted by some fault in the trace, the search would also refuse to lock, and the test would not notice the difference.

The positive cases have a smaller version of this. They show that the known position fits and that its steps equal the frames moved. They do not show that it is the sole fit, so a second position that the search wrongly skipped would stay hidden behind a lock that looks right.

The period has only 32767 positions, so the count can simply be taken. A helper, fitting_positions, asks check_spawn_candidate about every position from 0 to random_period - 1 and returns those that fit. The search selects its candidates from the spawn-key table, whereas this loop does not touch the table. A wrong key mask or a badly chosen table range would therefore show up as a disagreement between the two.

I considered adding more rows to the lock_case list instead. Each row expects a lock, so I would have to know beforehand that the chosen wave is unambiguous, and a row could say nothing about waves that are not. Comparing with the full count needs no such knowledge. The expected result is derived for each wave, whichever way the count turns out.

The new comparison runs waves of six to eleven rocks from positions 77, 15000 and 32700. The spawn key holds the outlines of eight rocks. Waves of six and seven rocks leave some of its bits open, a wave of eight fills it, and waves of nine to eleven have rocks that the key does not describe. The rocks move rocks - 5 frames, so the frame term of the expected position varies between 1 and 6 as well.

Two examples show the expected values. Eleven rocks from 77 have moved 6 frames, so a sole fit must give 77 + 6 + 77 - 1 = 159. Eleven rocks from 32700 give 77 + 6 + 32700 - 1 = 32782, which is 15 modulo 32767, so this wave also crosses the end of the period. If the count for either wave is not one, the test expects random_locked 0 and random_pos -1. Before the count is used, the test also requires the position the wave came from to fit.

The same helper sharpens the existing cases. For the parameterised waves the list must hold c.position and nothing else. For the corner wave it must hold more than one position, and for the forty-frame wave it must be empty. Take the corner wave with a wrong placement: under the present lines an empty list and a list of several positions look alike, while under the new lines the empty one fails at once. All the existing expectations stay in place.

The count rests on check_spawn_candidate, so that function needs firmer checks of its own. If it ignored one rock, the count and the search would probably go wrong together, because the search checks its candidates in the same way. The corner case works with rocks[0] alone. I therefore add two cases that go through all eleven rocks of a wave from position 1000, changing one rock at a time and restoring it afterwards.

The first of them gives a rock each of the three other values of kind_index and expects the candidate to fail. Eleven rocks matter here because the last three lie outside the eight outlines of the key, so only the rock-by-rock check can catch a mismatch in them. At the end the restored wave must fit again. That shows the refusals came from the changed rock and not from leftover damage.

The second moves a rock's entry point by 256 fine units along its edge, keeping its velocity and its three frames of motion. The trace still finds every rock on an edge after three steps, but one of them is in the wrong place. The corner needs care, since a rock there is compatible with any entry edge. A rock that entered at x = 7936 would go to 8192, which wraps to 0, so it goes to x = 256 instead. On the other edge, y = 5888 would wrap in the same way and becomes y = 256.

I leave out a similar case for velocities. The corner wave keeps the velocities that belong to position 1000 and is still meant to tie with other positions, so the velocity bytes are probably not compared at all. A test demanding a refusal there would ask for behaviour the program does not promise. For the same reason, the new cases do not look at steps when a candidate is refused.

Placing a rock some frames from a given start is now needed in three places, so place_from does it for the corner wave, the single corner rock and the moved entry points. With the start at (0, 0) and 3 moves it computes the same wrapped point as the present expressions. The cost is 26 passes over the period, about 852,000 candidate checks. Each check covers at most eleven live rocks traced back no further than 32 frames, so I expect that to remain acceptable in a unit test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "decision/simulation.hpp"
 #include "decision_fixtures.hpp"
 #include "model/geometry.hpp"
@@ -29,6 +31,23 @@
     context.observed.random_pos = -1;
 }
 
+// Puts a rock where it is `moves` frames after leaving `start` at the velocity it already has.
+void place_from(rock_slot& rock, point start, std::int32_t moves) {
+    const point at = wrap_position({start.x + moves * rock.vx, start.y + moves * rock.vy});
+    rock.x = at.x;
+    rock.y = at.y;
+}
+
+// Every position of the period that fits the wave, found by trying them all. The search picks its
+// candidates from the spawn-key table instead, so the two can be held against each other.
+std::vector<std::int32_t> fitting_positions(const decision_context& context) {
+    std::vector<std::int32_t> fitting;
+    for (std::int32_t position = 0; position < random_period; ++position) {
+        if (check_spawn_candidate(context, position).ok) fitting.push_back(position);
+    }
+    return fitting;
+}
+
 struct lock_case {
     std::int32_t position;  // of the wave's first byte
     std::int32_t rocks;
@@ -47,6 +66,8 @@
     const spawn_check check = check_spawn_candidate(setup.context, c.position);
     EXPECT_TRUE(check.ok);
     EXPECT_EQ(check.steps, c.moves);
+    // No other position of the period fits, so the lock below is the only right answer.
+    EXPECT_EQ(fitting_positions(setup.context), std::vector<std::int32_t>{c.position});
 
     find_random_position(setup.context);
     // For lock_case{1000, 6, 3} the expected position is 42 + 3 + 1000 - 1 = 1044, reduced modulo
@@ -65,6 +86,26 @@
                                            lock_case{32760, 6, 3},  // counts on past the end
                                            lock_case{32766, 11, 32}));
 
+TEST(FindRandomPositionSearch, LocksExactlyWhenOnePositionOfThePeriodFits) {
+    // The key holds eight outlines: smaller waves leave some of its bits open, and larger ones
+    // have rocks it says nothing about.
+    for (std::int32_t rocks = 6; rocks <= 11; ++rocks) {
+        for (std::int32_t position : {77, 15000, 32700}) {
+            SCOPED_TRACE(::testing::Message() << rocks << " rocks from " << position);
+            const std::int32_t moves = rocks - 5;
+            decision_setup setup;
+            start_wave(setup.context, position, rocks, moves);
+            EXPECT_TRUE(check_spawn_candidate(setup.context, position).ok);
+            const bool only_one = fitting_positions(setup.context).size() == 1;
+
+            find_random_position(setup.context);
+            EXPECT_EQ(setup.context.random_locked, only_one ? 1 : 0);
+            EXPECT_EQ(setup.context.observed.random_pos,
+                      only_one ? (7 * rocks + moves + position - 1) % random_period : -1);
+        }
+    }
+}
+
 TEST(FindRandomPositionKey, SixRocksLeaveTheLowFourBitsOfTheKeyOpen) {
     // The first pair that fits has a key whose low bits are not zero: a closed mask would
     // miss it.
@@ -84,12 +125,9 @@
     start_wave(setup.context, 1000, 6, 3);
     // Places every rock three frames along its velocity from the corner, as if all six had spawned
     // there.
-    for (std::size_t k = 0; k < 6; ++k) {
-        rock_slot& rock = setup.context.observed.rocks[k];
-        const point at = wrap_position({3 * rock.vx, 3 * rock.vy});
-        rock.x = at.x;
-        rock.y = at.y;
-    }
+    for (std::size_t k = 0; k < 6; ++k) place_from(setup.context.observed.rocks[k], {0, 0}, 3);
+    // A wave that fits nowhere gives no lock either, so the tie itself is checked first.
+    EXPECT_GT(fitting_positions(setup.context).size(), 1u);
     // Seeded with 777, not the -1 left by start_wave, so the -1 checked below shows the search
     // cleared it.
     setup.context.observed.random_pos = 777;
@@ -104,6 +142,8 @@
     const spawn_check check = check_spawn_candidate(setup.context, 1000);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.steps, 32);
+    // None fits, as opposed to several: both would end without a lock.
+    EXPECT_TRUE(fitting_positions(setup.context).empty());
     setup.context.observed.random_pos = 777;
     find_random_position(setup.context);
     EXPECT_EQ(setup.context.random_locked, 0);
@@ -141,13 +181,50 @@
     }
 }
 
+TEST(CheckSpawnCandidate, EveryRockHasToHaveTheOutlineOfItsGroup) {
+    // The last three of eleven rocks are not in the spawn key, so only this check sees them.
+    decision_setup setup;
+    start_wave(setup.context, 1000, 11, 3);
+    ASSERT_TRUE(check_spawn_candidate(setup.context, 1000).ok);
+    for (std::size_t k = 0; k < 11; ++k) {
+        rock_slot& rock = setup.context.observed.rocks[k];
+        const std::uint8_t spawned = rock.kind_index;
+        for (std::int32_t step = 1; step <= 3; ++step) {
+            rock.kind_index = static_cast<std::uint8_t>((spawned + step) & 3);
+            EXPECT_FALSE(check_spawn_candidate(setup.context, 1000).ok)
+                << "rock " << k << ", outline " << step << " further";
+        }
+        rock.kind_index = spawned;
+    }
+    EXPECT_TRUE(check_spawn_candidate(setup.context, 1000).ok);
+}
+
+TEST(CheckSpawnCandidate, EveryRockHasToComeFromTheEntryEdgeOfItsGroup) {
+    decision_setup setup;
+    start_wave(setup.context, 1000, 11, 3);
+    ASSERT_TRUE(check_spawn_candidate(setup.context, 1000).ok);
+    for (std::size_t k = 0; k < 11; ++k) {
+        rock_slot& rock = setup.context.observed.rocks[k];
+        const rock_slot spawned = rock;
+        const point start = wrap_position({rock.x - 3 * rock.vx, rock.y - 3 * rock.vy});
+        // Rocks enter at multiples of 256 along y = 0 or x = 0. This one goes to the next entry
+        // point on its edge, but never to the corner, which would fit any entry edge.
+        const bool along_x = start.y == 0;
+        point moved = along_x ? wrap_position({start.x + 256, 0})
+                              : wrap_position({0, start.y + 256});
+        if (moved == point{}) moved = along_x ? point{256, 0} : point{0, 256};
+        place_from(rock, moved, 3);
+        EXPECT_FALSE(check_spawn_candidate(setup.context, 1000).ok) << "rock " << k;
+        rock = spawned;
+    }
+    EXPECT_TRUE(check_spawn_candidate(setup.context, 1000).ok);
+}
+
 TEST(CheckSpawnCandidate, ARockFromTheCornerStillTakesItsGroupOfBytes) {
     decision_setup setup;
     start_wave(setup.context, 1000, 6, 3);
     rock_slot& corner = setup.context.observed.rocks[0];
-    const point at = wrap_position({3 * corner.vx, 3 * corner.vy});
-    corner.x = at.x;
-    corner.y = at.y;
+    place_from(corner, {0, 0}, 3);
     const spawn_check check = check_spawn_candidate(setup.context, 1000);
     EXPECT_TRUE(check.ok);
     EXPECT_EQ(check.steps, 3);
